Set-up takes a dialog frame's images only as a list in reading order, so a skin that wants a different centre must repeat all the names, and one that uses the same corner everywhere must write it four times.

Let `images` in properties and in Lua also give names by piece: `topleft`, `top`, `topright`, `left`, `center`, `right`, `bottomleft`, `bottom`, `bottomright`, plus `corners` and `edges` for four pieces at once. Pieces not mentioned keep their names. Lists must work as before. Changed names should also reach a frame whose pieces are already loaded; today only a new section does that.

Both set-up functions treat `images` purely by position. `SetupFromProperties` asks for a `PropertyVector`, clears `m_ImageNames` and pushes one string per element. `SetupFromLua` does the same with the entries from 1 to `Length()`. The `Piece` enum fixes what each position means, so the author of a skin has to know that the centre is the fifth name and that the bottom right corner is the ninth.

The awkward case is a variant of an existing frame. If a Lua table carries `images = {center = "paper"}`, the present code sees a table, clears the names and then loops zero times, because the length of a table with only string keys is 0. The names that were there are lost and "paper" is never read. In properties, a node called `images` is not a vector, so `GetVector` probably returns null for it and the whole entry is silently ignored.

There is a second cause that would spoil a by-name form even if the parsing were right. `GetPiece` fills `m_Pieces` only while `m_PiecesLoaded` is false, and neither `images` branch touches that flag or `m_Dirty`. Only a change of section is described as forcing a reload and a repaint. A variant that changes one image and keeps the section would therefore update `m_ImageNames` while the old pieces stay in use, and overriding one piece later is exactly what the new form invites.

I keep `m_ImageNames` as the one store and translate piece names into positions during set-up. Everything that looks up pieces by index then works without knowing how the names were given. A separate map from piece to name would need a second lookup rule and new state in the class, for no gain over nine known positions.

The translation lives in a table, `kPieceKeys`, next to the `Piece` enum. Each row has the child id used in properties, the Lua key with its alternatives, and a bit mask of the pieces that take the name. The Lua column follows the convention that the colour and offset keys already use, a lower-case form and a camel-case form separated by '|', so `topleft|topLeft` accepts both. Properties get only the lower-case id, as with `centercolor` there.

The mask is what makes `corners` and `edges` cheap: each is one more row with four bits set. Order matters here. The two group rows come first and the rows are applied from top to bottom, so a single piece always wins over its group, whatever order the keys have in the file. With `corners = "corner"` and `topleft = "logo"`, position 0 first becomes "corner" and then "logo", while positions 2, 6 and 8 stay "corner".

A by-name entry has to leave the other names alone, or it would be no shorter than the list. So each reading function starts from a copy of the current names. Say these are nine names with "parchment" at position 4. `images = {center = "paper"}` leaves an empty list under the present lines; under the new ones it gives the same nine names with "paper" at position 4.

If the current list is shorter than nine, `SetPieceNames` first pads it with empty names. For a painter that has no names yet, `{corners = "corner", top = "bar"}` gives "corner" at 0, 2, 6 and 8, "bar" at 1, and empty strings at 3, 4, 5 and 7. An empty name already means a piece without an image, because a property element that is not a value is stored that way today. The same rule lets a variant drop a piece by giving it an empty string.

Lists have to keep their meaning exactly. A property vector still replaces the old names completely. In Lua one table can hold both kinds of entry, so I need a rule: entries from 1 upwards replace the names first, and piece keys are applied on top. `{"a", "b", top = "c"}` gives "a", "b" today, and will give "a", "c" and seven empty names. A table with neither entries nor piece keys, such as `{}`, still clears the names, which is why clearing depends on the length being above 0 or on no piece key being present.

For the values themselves I accept only strings under piece keys in Lua, which is the check that `section` already gets. List elements keep going through `ToString` as they do now, since tightening that could change what an existing script gets. In properties I read each key with `GetValue`, so a child that is not a value should count as not given and leave the piece's name untouched.

For the stale pieces, both set-up functions compare the resulting names with `m_ImageNames`. When they differ, the new names are stored, `m_PiecesLoaded` is cleared and `m_Dirty` is set. Resetting both every time would be simpler, but set-up can run again with the same content, and then it would load nine images and repaint for nothing. With the comparison, repeated names keep the loaded pieces just as they do at present.

This reload also applies to a plain list that arrives after the pieces have been loaded, and that is a visible difference: such a list has no effect on the loaded pieces now and will show at the next paint. I think that is what anyone passing a new list expects. Loading is still deferred to `GetPiece`, which sizes `m_Pieces` from the current names, so a list that grows from two names to nine gets entries for all nine. `Dialog` sizes itself through `FitWidth` and `FitHeight`, so a replacement piece with other dimensions probably influences the size only when the dialog next fits itself.

The reading code goes into free functions in an unnamed namespace that take the current names and return the new ones. They need no private members, and the parsing stays apart from the decision to reload. That decision is a few lines repeated in the two set-up functions, which I accept, because sharing it would need either a new member function or a helper that is passed two flags by reference. The comments about what forces a reload have to mention the names as well.

Tests should pin down a lone `center` in both sources keeping the other eight names, `topleft` winning over `corners`, the camel-case keys in Lua, and a mixed Lua table. They should also check that `{}` still clears and that a short list stays short when no piece key is given. For the reload, a test should call `GetPiece(4)`, set up only a new centre name and expect the new frame from the next `GetPiece(4)` with `m_Dirty` true. After a successful paint, the same set-up again should leave `m_Dirty` false.

@@ -1,8 +1,9 @@
 /*
  * Paints a nine-piece dialog frame into an image frame: corners, tiled edges, and a centre that is
  * tiled or filled with a colour, each piece loaded by name from one section. Set-up from
- * properties or Lua fills in the image names, the colours and optional insets for the centre;
- * changing the section forces a reload and a repaint. FitWidth and FitHeight round a requested
+ * properties or Lua fills in the image names, the colours and optional insets for the centre; the
+ * names come as a list in reading order or under the names of the pieces. A new section or new
+ * image names from set-up force a reload and a repaint. FitWidth and FitHeight round a requested
  * size up to the corners plus whole tiles. Paint draws through Graphics when the frame's data is a
  * render target and through locked pixels otherwise, and clears m_Dirty only when it succeeds.
  */
@@ -21,6 +22,7 @@
 #include "engine/script/Property.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Ov2 {
 
@@ -30,6 +32,36 @@
 // piece it is.
 enum Piece { TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight };
 
+constexpr size_t kPieceCount = size_t(BottomRight) + 1;
+
+constexpr unsigned PieceBit(Piece piece)
+{
+    return 1u << unsigned(piece);
+}
+
+// A key under which "images" can give a name, and the pieces that take that name.
+struct PieceKey {
+    const char* property; // the child id in properties
+    const char* lua;      // the key in Lua, with its '|' alternatives
+    unsigned pieces;      // one PieceBit for each piece
+};
+
+// Applied from first to last: the groups come first, so a single piece wins over its group.
+const PieceKey kPieceKeys[] = {
+    {"corners", "corners",
+     PieceBit(TopLeft) | PieceBit(TopRight) | PieceBit(BottomLeft) | PieceBit(BottomRight)},
+    {"edges", "edges", PieceBit(Top) | PieceBit(Left) | PieceBit(Right) | PieceBit(Bottom)},
+    {"topleft", "topleft|topLeft", PieceBit(TopLeft)},
+    {"top", "top", PieceBit(Top)},
+    {"topright", "topright|topRight", PieceBit(TopRight)},
+    {"left", "left", PieceBit(Left)},
+    {"center", "center", PieceBit(Center)},
+    {"right", "right", PieceBit(Right)},
+    {"bottomleft", "bottomleft|bottomLeft", PieceBit(BottomLeft)},
+    {"bottom", "bottom", PieceBit(Bottom)},
+    {"bottomright", "bottomright|bottomRight", PieceBit(BottomRight)},
+};
+
 } // namespace
 
 DialogPainter::DialogPainter() = default;
@@ -38,6 +70,62 @@
 
 // ---------------------------------------------------------------------------
 // Set-up
+
+namespace {
+
+// Gives the name to every piece of the key. A list shorter than nine is first filled up with empty
+// names, which get no image.
+void SetPieceNames(std::vector<std::string>& names, const PieceKey& key, const std::string& name)
+{
+    if (names.size() < kPieceCount)
+        names.resize(kPieceCount);
+    for (size_t i = 0; i < kPieceCount; ++i)
+        if (key.pieces & (1u << i))
+            names[i] = name;
+}
+
+// The image names after the node's "images" entry is applied to the current ones: a vector
+// replaces them all, a node changes only the pieces it names.
+std::vector<std::string> ImageNamesFromProperties(const PropertyNode& node, std::vector<std::string> names)
+{
+    if (const std::shared_ptr<PropertyVector> list = node.GetVector("images")) {
+        names.clear();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const auto value = std::dynamic_pointer_cast<PropertyValue>(list->Get(i));
+            // An element that is not a value keeps its place as an empty name, which gets no image.
+            names.push_back(value ? value->GetString() : std::string());
+        }
+    } else if (const std::shared_ptr<PropertyNode> named = node.GetNode("images")) {
+        for (const PieceKey& key : kPieceKeys)
+            if (const std::shared_ptr<PropertyValue> value = named->GetValue(key.property))
+                SetPieceNames(names, key, value->GetString());
+    }
+    return names;
+}
+
+// The same for an "images" table, which can hold a list and piece keys together; the keys are
+// applied on top of the list.
+std::vector<std::string> ImageNamesFromLua(const LuaVar& images, std::vector<std::string> names)
+{
+    bool anyKey = false;
+    for (const PieceKey& key : kPieceKeys)
+        anyKey = anyKey || images.Get(key.lua).IsString();
+    // Piece keys alone keep the current names; a list replaces them, and so does an empty table.
+    if (images.Length() > 0 || !anyKey)
+        names.clear();
+    // Lua arrays are read from 1 to their length, and each element becomes text through ToString.
+    for (int i = 1; i <= images.Length(); ++i)
+        names.push_back(images.GetAt(i).ToString());
+    for (const PieceKey& key : kPieceKeys) {
+        const LuaVar name = images.Get(key.lua);
+        // Only strings are taken under a piece key.
+        if (name.IsString())
+            SetPieceNames(names, key, name.ToString());
+    }
+    return names;
+}
+
+} // namespace
 
 void DialogPainter::SetSection(const std::string& section)
 {
@@ -54,14 +142,12 @@
         return;
     if (node->HasChild("section"))
         SetSection(node->GetString("section"));
-    if (const std::shared_ptr<PropertyVector> images = node->GetVector("images")) {
-        m_ImageNames.clear();
-        for (int i = 0; i < images->GetCount(); ++i) {
-            const auto value = std::dynamic_pointer_cast<PropertyValue>(images->Get(i));
-            // A given list replaces the old names; an element that is not a value keeps its place
-            // as an empty name, which gets no image.
-            m_ImageNames.push_back(value ? value->GetString() : std::string());
-        }
+    std::vector<std::string> names = ImageNamesFromProperties(*node, m_ImageNames);
+    // Changed names need new pieces and a repaint; the same names again keep what is loaded.
+    if (names != m_ImageNames) {
+        m_ImageNames = std::move(names);
+        m_PiecesLoaded = false;
+        m_Dirty = true;
     }
     if (node->HasChild("clearcolor"))
         m_ClearColor.SetRGB(uint32_t(ParseInt(node->GetString("clearcolor"))));
@@ -96,11 +182,13 @@
         SetSection(text);
     const LuaVar images = table.Get("images");
     if (images.IsTable()) {
-        m_ImageNames.clear();
-        // Lua arrays are read from 1 to their length, and each element becomes text through
-        // ToString.
-        for (int i = 1; i <= images.Length(); ++i)
-            m_ImageNames.push_back(images.GetAt(i).ToString());
+        std::vector<std::string> names = ImageNamesFromLua(images, m_ImageNames);
+        // As with properties, only changed names cause a reload and a repaint.
+        if (names != m_ImageNames) {
+            m_ImageNames = std::move(names);
+            m_PiecesLoaded = false;
+            m_Dirty = true;
+        }
     }
     ReadColorRGB(table, "clearcolor|clearColor", m_ClearColor);
     ReadColorRGB(table, "centercolor|centerColor", m_CenterColor);
@@ -132,8 +220,8 @@
 
 std::shared_ptr<ImageFrame> DialogPainter::GetPiece(int index)
 {
-    // All pieces load together on first use; an empty name, a missing lookup service or a failed
-    // image leaves a null entry.
+    // All pieces load together on first use, and again after set-up changed the section or the
+    // image names; an empty name, a missing lookup service or a failed image leaves a null entry.
     if (!m_PiecesLoaded) {
         m_Pieces.assign(m_ImageNames.size(), nullptr);
         const auto& getSectionImage = SceneServices::Get().getSectionImage;
